The reference group of the options dialog takes the typed path too literally. A folder such as `/srv/dicts` is reported as a dictd dictionary, although no index can be read from it, and the browse button then opens the folder above it. The default index written in another way, for instance with a doubled slash, is treated as a custom file: the install hint does not appear when the file is missing, and OK stores the path instead of leaving it empty. A folder should not pass for a dictionary, browsing should start inside it, and any equivalent spelling of the default path should count as the default.

There are two faults here, and both come from how the text of `ReferenceEdit` is interpreted. `ShowReferenceStatus` decides that a dictionary is present with `QFileInfo::exists`, which is true for folders as well as files. The same function, `ReferenceBrowseClick` and `ReferencePageOK` each recognise the default index by comparing strings with `TReference::DefaultIndexPath()`, so the path has to match character for character.

Take the folder first. Suppose `/srv/dicts` exists and is typed into the edit while the check box is on. It is not the default, `QFileInfo::exists` returns true, and the label says "A dictd dictionary; it is read when first needed." That is wrong, because a dictd index is a file. The user presses OK believing the setting is good, and probably learns otherwise only when a look-up brings no reference entries. With `QFileInfo::isFile` the same text falls through to the last branch and the label says "There is no such file."

The browse button has a related weakness. It passes `QFileInfo(...).absolutePath()` as the starting folder, which is right when the text names a file, because it gives the containing folder. For `/srv/dicts` it gives `/srv`, one level too high, just when the user has typed the folder and wants to pick the index inside it. If the path is a folder, the dialog should start in that folder, so `/srv/dicts` should open `/srv/dicts`. For a file, or for a path that does not exist, I keep `absolutePath()`, so the starting folder in those cases is computed as before.

Now the default. Suppose `DefaultIndexPath()` returns `/opt/dicts/eng-bul.index`, which a test can arrange through `SetDefaultIndexPath`, and the user types `/opt/dicts//eng-bul.index`. The string comparison fails, so the path counts as custom. If the file is missing, the label says "There is no such file." instead of giving the `sudo apt install` hint, which is the one useful thing to say. If the file is present, the label calls it a generic dictd dictionary rather than the FreeDict one. `ReferencePageOK` then stores the doubled slash path, although the comment above it promises that both ways of naming the default are stored alike.

The remedy is to compare the two paths after making them absolute and passing them through `QDir::cleanPath`. Then `/opt/dicts//eng-bul.index` and `/opt/dicts/./eng-bul.index` both reduce to the default, the label gives the install hint when the file is missing, and OK stores an empty path. An empty text has to be checked before that, because it stands for the default by convention and not because it resolves to it. The comparison works on the spelling and does not follow symbolic links. That suits a default that may not be installed, since a canonical path can be had only for a file that exists.

The rule is needed in three member functions, so I want it in one place. The class header stays as it is, so file-local functions in an anonymous namespace fit best: `IsDefaultIndex` answers whether a trimmed path means the default, `IndexFile` gives the path to examine, and `BrowseFolder` gives the starting folder. Normalising the text inside `ReferenceEdit` would be another way, but `ShowReferenceStatus` runs on every text change, and rewriting the text while the user types would get in the way. Correcting only the comparison in `ReferencePageOK` would leave the label contradicting what OK stores.

I considered a separate message for a folder, but I reuse "There is no such file." The sentence is accurate, since the path names no file, and it needs no new entry in the translation catalogs, where a missing one would leave an English sentence in a Bulgarian window. I also considered having the label check that the dictionary's data file exists. That is a stricter promise than the label makes today, and damaged or incomplete dictionaries are probably better reported by `TReference` when it loads them.

What OK stores for a custom path does not change: it is still the trimmed text, exactly as typed. I do not store the cleaned form, because the user would then find a path that differs from the one entered. Only a spelling that resolves to the default is replaced, and it becomes the empty path that already stands for the default. An index path that ends in a slash is also cleaned to the default when the rest matches, which is a harmless reading of a small slip.

Tests should pin down both faults from the outside. With an existing temporary folder in the edit, the label should read "There is no such file.", and after a queued answer in `TFileDialog` the recorded `Directory` should be that folder, with and without a trailing slash. With `SetDefaultIndexPath` pointing at a missing file and the same path typed with a doubled slash, the label should contain the package name, and OK should leave `IndexPath` empty.

A few cases next to these are worth keeping in the same tests. A custom index file that exists should still be described as a dictd dictionary and be stored as typed. Choosing the default file in the dialog should still clear the edit, and a cancelled dialog should still leave the text alone, because the `Path.isEmpty()` check comes before `IsDefaultIndex` is asked. That order matters: `IsDefaultIndex` returns true for an empty path, so without the check a cancel would erase a custom path.

@@ -11,11 +11,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether Path (already trimmed) means the default index: it is empty, or it names the default
+// file in any spelling, such as one with a doubled slash or a "." in it. Symbolic links are not
+// followed, so the answer is the same whether or not the file is installed.
+bool IsDefaultIndex(const QString& Path)
+{
+    if (Path.isEmpty())
+        return true;
+    const auto Cleaned = [](const QString& Name) {
+        return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+    };
+    return Cleaned(Path) == Cleaned(TReference::DefaultIndexPath());
+}
+
+// The index file that Path (already trimmed) stands for.
+QString IndexFile(const QString& Path)
+{
+    return IsDefaultIndex(Path) ? TReference::DefaultIndexPath() : Path;
+}
+
+// Where to look for another index: in Path itself when it is a folder, else in the folder of the
+// file it stands for.
+QString BrowseFolder(const QString& Path)
+{
+    const QFileInfo Info(IndexFile(Path));
+    return Info.isDir() ? QDir::cleanPath(Info.absoluteFilePath()) : Info.absolutePath();
+}
+
+} // namespace
 
 // Starts from TReferenceSettings defaults, which SetReferenceSettings later replaces with the live
 // values. The 100-high group makes the dialog grow by 107.
@@ -83,15 +115,16 @@
 void TOptionsForm::ShowReferenceStatus()
 {
     // Picks one of four messages: off, file present, default index missing with an install hint,
-    // or custom file missing. A path that is blank after trimming, or that equals the default,
-    // counts as the default; for example "  " is treated as empty.
+    // or custom file missing. A path that is blank after trimming, or that names the default in
+    // any spelling, counts as the default; for example "  " is treated as empty. A folder is not
+    // an index, so it counts as a missing file.
     const QString Path = ReferenceEdit->text().trimmed();
-    const bool Default = Path.isEmpty() || Path == TReference::DefaultIndexPath();
+    const bool Default = IsDefaultIndex(Path);
     QString Status;
     if (!ReferenceCheckBox->isChecked())
         Status = QCoreApplication::translate("TOptionsForm",
                                              "Off: new words get no suggested meanings.");
-    else if (QFileInfo::exists(Default ? TReference::DefaultIndexPath() : Path))
+    else if (QFileInfo(IndexFile(Path)).isFile())
         Status = Default
                      ? QCoreApplication::translate(
                            "TOptionsForm", "FreeDict English–Bulgarian (CC BY-SA) is installed.")
@@ -106,18 +139,18 @@
     ReferenceStatusLabel->setText(Status);
 }
 
-// Opens in the folder of the current path, or of the default index when the edit is empty.
-// Choosing the default file itself clears the edit, so the default stays implicit. A cancelled
-// dialog returns an empty path and changes nothing.
+// Opens in the folder of the current path, or of the default index when the edit is empty; a
+// current path that is a folder itself is opened as it is. Choosing the default file itself
+// clears the edit, so the default stays implicit. A cancelled dialog returns an empty path and
+// changes nothing; this is checked first, because an empty path also means the default.
 void TOptionsForm::ReferenceBrowseClick()
 {
-    const QString Current = ReferenceEdit->text().trimmed();
     const QString Path = TFileDialog::OpenFileName(
         this, QCoreApplication::translate("TOptionsForm", "Reference dictionary"),
-        QFileInfo(Current.isEmpty() ? TReference::DefaultIndexPath() : Current).absolutePath(),
+        BrowseFolder(ReferenceEdit->text().trimmed()),
         QCoreApplication::translate("TOptionsForm", "dictd index (*.index);;All files (*)"));
     if (!Path.isEmpty())
-        ReferenceEdit->setText(Path == TReference::DefaultIndexPath() ? QString() : Path);
+        ReferenceEdit->setText(IsDefaultIndex(Path) ? QString() : Path);
 }
 
 // A null pointer keeps the defaults and makes ReferencePageOK do nothing. The explicit refresh
@@ -132,14 +165,13 @@
     ShowReferenceStatus();
 }
 
-// Saves the trimmed path. The default index is saved as an empty path, so both ways of naming it
-// are stored alike.
+// Saves the trimmed path as it was typed. The default index is saved as an empty path, so all
+// ways of naming it are stored alike.
 void TOptionsForm::ReferencePageOK()
 {
     if (!FReference)
         return;
     FReference->Enabled = ReferenceCheckBox->isChecked();
-    FReference->IndexPath = ReferenceEdit->text().trimmed();
-    if (FReference->IndexPath == TReference::DefaultIndexPath())
-        FReference->IndexPath.clear();
+    const QString Path = ReferenceEdit->text().trimmed();
+    FReference->IndexPath = IsDefaultIndex(Path) ? QString() : Path;
 }
